When the PDF module draws a report, the paper size follows the system locale alone. On a server, in a container or in a scheduled job, that locale often names no country, so a user in the United States gets A4 and cannot change it.

Please honour the usual conventions for A4 and US Letter: first `PAPERSIZE`, then `LC_PAPER` unless `LC_ALL` is set, then the system locale as today, and `/etc/papersize` where that locale names no territory. A size other than these two must not make drawing fail; the next source should decide. Where none of these settings applies, the paper stays as it is.

The exported function ends by calling `quillmark::reports::pdf(document)` with no second argument. That argument is a `PdfOptions`, and its `paper` member defaults to `language::usualPaper(QLocale::system())`. The locale is therefore the only thing that decides between A4 and Letter here, and someone who runs the program has no direct way to ask for the other paper.

This matters most in the situation the module is made for, which is drawing without a display. A scheduled job or a container frequently runs with no `LANG` at all, or with `C.UTF-8`. The system locale then probably has no territory, and `usualPaper` is documented to give A4 where nothing is said. The result is a valid PDF on the wrong paper, and the caller gets `true` with no hint that a guess was made.

Unix systems already have conventions for this. `PAPERSIZE` names a size for one user or one process, the locale category `LC_PAPER` names the region whose paper is wanted, and `/etc/papersize` holds the administrator's choice for the machine. I prefer these to an environment variable of our own, because a machine that is set up for printing may already have them, and nobody has to learn a new name.

Passing the paper in as another parameter would be the obvious alternative. However, the signature is fixed by `DrawPdf`, the `static_assert` right after the function compares the two types, and the calling program is built against that type. Changing `usualPaper` itself is no better, since its contract is to answer for a given locale and it should not start reading the environment. Filling in a `PdfOptions` just before the drawing call keeps the decision in the module and leaves every declaration alone.

The order goes from the most specific source to the least. `PAPERSIZE` comes first because it states a size outright. `LC_PAPER` comes second, but only when `LC_ALL` is empty, since `LC_ALL` overrides the individual categories by definition. In that case the code goes on to the system locale, as it does now. The file in `/etc` comes last and is consulted only when the system locale has no territory. Such a file may have been written by a package's default, and it should not take Letter away from somebody whose locale already says United States.

Take `PAPERSIZE=letter` on a system whose locale is `de_DE.UTF-8`. At present the paper is A4, because only the locale counts. With the new order the name matches `letter` and the paper is Letter. If `PAPERSIZE` is unset and `LC_PAPER` is `en_US.UTF-8` on that same system, today's answer is again A4, while the new answer is `usualPaper` of the American locale, which is Letter. `QLocale` ignores the codeset suffix, so the value can be passed to it as it stands.

The second example is a job whose locale has no territory, on a machine where `/etc/papersize` holds a comment line followed by `letter`. Today that gives A4. The new code cuts each line at `#`, trims it, skips it if nothing remains, and takes the first line that still has text, so it arrives at Letter. If the file is absent or cannot be opened, the result is `usualPaper` of the system locale, which is A4 as before.

Sizes outside the two members of `language::Paper` need a decision. `PAPERSIZE=a3` may well be set for a plotter, and a report that can be drawn today should not begin to fail because of it. I therefore treat such a name as saying nothing and let the next source decide, rather than setting `failure` and returning `false`. The comparison ignores case and surrounding whitespace, since both `A4` and `a4` are in use. An unset variable gives an empty string, which matches neither name, so it needs no check of its own.

`LC_PAPER` needs similar care. A value such as `C`, or one that `QLocale` does not recognise, produces a locale with `AnyTerritory`. If I passed that to `usualPaper`, it would answer A4 and hide a system locale that does name a country. Such a value is skipped for that reason, as is an empty one, which I check explicitly so that nothing depends on how `QLocale` reads an empty name.

The choice applies whether or not the module had to create its own application object, because the environment means the same thing in both cases. One point still has to be checked: `preview` also has a default `PdfOptions`, so a caller that previews with the defaults and then draws through this module could see two different papers when one of these variables is set. The font check before the drawing call is independent of the paper and stays where it is.

A test should call the exported function with `PAPERSIZE` set to `a4` and to `letter` and compare the page sizes of the two PDFs. It should also pin that `a3` still succeeds and leaves the decision to `LC_PAPER`, that `PAPERSIZE` wins over `LC_PAPER`, and that a non-empty `LC_ALL` disables `LC_PAPER`. The path in `/etc` is fixed, so that branch is best tried in a container. Tests that assume a certain paper should clear `PAPERSIZE` and `LC_PAPER` first, because both now influence the result.

@@ -1,20 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Quillmark contributors
 // SPDX-License-Identifier: MIT
 
+#include "language/Paper.h"
 #include "reports/DrawPdf.h"
 #include "reports/pdf/PdfReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QLocale>
 #include <QRawFont>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace quillmark::reports {
@@ -68,6 +72,59 @@
     return application;
 }
 
+/// None for a size that the pages are not designed for.
+std::optional<language::Paper> paperOfName(const QString &name)
+{
+    const auto wanted = name.trimmed();
+    if (wanted.compare("a4"_L1, Qt::CaseInsensitive) == 0)
+        return language::Paper::A4;
+    if (wanted.compare("letter"_L1, Qt::CaseInsensitive) == 0)
+        return language::Paper::Letter;
+    return std::nullopt;
+}
+
+/// What LC_PAPER says, unless LC_ALL overrides it. None where it names no territory.
+std::optional<language::Paper> paperOfCategory()
+{
+    const auto name = qEnvironmentVariable("LC_PAPER");
+    if (name.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return std::nullopt;
+    const QLocale locale(name);
+    if (locale.territory() == QLocale::AnyTerritory)
+        return std::nullopt;
+    return language::usualPaper(locale);
+}
+
+/// What is set for the whole machine: the first line of the file that is more than a comment.
+std::optional<language::Paper> paperOfMachine()
+{
+    QFile file(u"/etc/papersize"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const auto name = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
+        if (!name.isEmpty())
+            return paperOfName(name);
+    }
+    return std::nullopt;
+}
+
+/// The paper that the environment asks for, else the usual one. A job without a session often has a locale
+/// without a territory: only then the machine's setting is asked.
+language::Paper chosenPaper()
+{
+    if (const auto paper = paperOfName(qEnvironmentVariable("PAPERSIZE")))
+        return *paper;
+    if (const auto paper = paperOfCategory())
+        return *paper;
+    const auto systemLocale = QLocale::system();
+    if (systemLocale.territory() == QLocale::AnyTerritory) {
+        if (const auto paper = paperOfMachine())
+            return *paper;
+    }
+    return language::usualPaper(systemLocale);
+}
+
 } // namespace
 
 } // namespace quillmark::reports
@@ -98,7 +155,9 @@
         failure = u"no font is installed"_s;
         return false;
     }
-    pdf = quillmark::reports::pdf(document);
+    PdfOptions options;
+    options.paper = chosenPaper();
+    pdf = quillmark::reports::pdf(document, options);
     return true;
 }
 
